TPoCommentLines exists to keep a catalogue's many small comment lists compact, but a list made from strings defeats that. The string constructors build it one line at a time, so the block can be replaced several times on the way, and the finished list can keep room it never uses. Every string also passes through a temporary byte array of its own. A list made from strings should take one block of exactly the size its text needs, and adding a string should need no intermediate array. The stored bytes must stay as they are today.

The class keeps all its lines in one heap block, an 8-byte head followed by UTF-8 text, and the comment at the top of the source states the policy for room: appends double, copies take exactly the text's length. The copy constructor follows that policy by passing other.Utf8().size() as the capacity. The two constructors that take strings do not fit either half of it well. They know every line in advance, yet they behave like a reader that discovers lines one by one.

The cause is plain in the code. The initializer_list constructor wraps its argument in a QStringList and delegates, and the QStringList constructor calls append for each line. Then append calls line.toUtf8(), which produces a QByteArray, and AppendUtf8 copies those bytes into the block. So each non-empty line costs a temporary heap array, and the block is reallocated whenever the running length passes its capacity.

Take the three lines "# a", "# bb" and "# c". With their line feeds they need 4, 5 and 4 bytes. Under the present code the first append finds no block and makes one with room for 4. The second needs 9, which is more than 4, and gets max(9, 8), which is 9. The third needs 13, which is more than 9, and gets max(13, 18), which is 18. That is three blocks allocated, two of them freed again, and a final list with 5 unused bytes that it holds for as long as it lives.

Building the list in one step fixes this. If the constructor first adds up the encoded sizes, it can ask NewBlock once for 13 bytes and write the three lines straight into place. The result is one allocation and no spare room, which is what a copy of the same list already gets. Both constructors can use the same template helper, BlockOf, because it only needs to iterate over QString values twice. The initializer_list constructor then no longer needs an intermediate QStringList.

To size the block exactly I need the UTF-8 length of a QString before writing it. Calling toUtf8 only to measure would bring back the temporary array. QStringEncoder can write into a caller's buffer, but it expects the buffer to have its requiredSpace, a worst-case figure of about three bytes per UTF-16 unit, so it is not a safe way to fill a block of exactly the right size. Joining the strings and encoding the result once would be short, but it creates two large temporaries and does nothing for append.

So I write a small encoder, EncodeUtf8, that hands each byte to a callable. LineSize passes a callable that counts, and WriteLine passes one that stores. Because both run the same branches, the measured size and the written size cannot drift apart, and that is the property on which an exact block depends. A separate counting function with its own comparisons would be slightly quicker, but it would have to be kept in step by hand.

The encoder has to give the same bytes as toUtf8, because callers hand Utf8() to the code that saves entries and to the fingerprint. Codes below 0x80 are one byte, those below 0x800 two, other single units three, and a valid surrogate pair four. The delicate case is a surrogate without its partner. QString::toUtf8 puts a '?' there, whereas QStringEncoder by default writes the three bytes of U+FFFD. I follow toUtf8, with one '?' for each unpaired unit.

For example, appending "# é" gives the bytes 0x23 0x20 0xC3 0xA9 and then the line feed, five bytes in all. Today those first four bytes are produced in a QByteArray and then copied. With the encoder, LineSize returns 5, the block is extended by 5, and the same five bytes are written directly behind the existing text. The stored content is identical, and only the temporary array is gone.

Now append and AppendUtf8 both need the logic that decides whether the block is large enough. I move it into one helper, Extend, which takes the block pointer by reference, the current text and the number of bytes to add, updates the length in the head, and returns the position for the new bytes. The condition stays the same: replace the block when there is none or when the new length exceeds the capacity. The new capacity also stays max(length, 2 * text.size()). Nothing about growth by appending changes, since doubling still suits a reader that adds one line at a time.

Extend relies on being asked for at least one byte, because NewBlock returns nullptr for capacity 0 and writing a head there would fail. Both callers satisfy this: AppendUtf8 passes line.size() + 1, and LineSize starts counting at 1 for the line feed. An empty string is therefore still a line, stored as a single '\n', exactly as today.

BlockOf does have to face the zero case. An empty QStringList or an empty initializer list adds up to length 0, NewBlock returns nullptr, and BlockOf returns that before it touches the head. The list then has no block, which is also the state today when the loop in the constructor runs zero times. A string that contains line feeds needs no special care either: the line feeds are encoded as ordinary bytes and so still split it into several lines.

One consequence deserves attention. A list built from strings used to have spare room by accident in some cases, and now it never does. In the example above, adding "# dd" needs 18 bytes, which fits the present room of 18 but exceeds the new room of 13, so the block is replaced by one with room for 26. Views taken before that append become invalid where they happened to survive before. The top comment already warns that an append may replace the block, and copies have always behaved this way, so no correct caller depends on the difference. I extend that comment, and the one on capacity 0 in NewBlock, to mention lists made from strings.

There is a cost in speed per character. The encoder works unit by unit and walks each string twice, while Qt's conversion handles runs of ASCII in larger steps. Comment lines are usually short, so I expect saving an allocation per line to matter more than that, although I have not measured it. For text that already arrives as UTF-8, AppendUtf8 does not encode at all and still copies the bytes as it does now.

A test should compare Utf8() of a list built from strings with the concatenation of each string's toUtf8() and a line feed. The strings should include an empty one, one with a two-byte and one with a three-byte character, one with a surrogate pair, and ones with an unpaired high surrogate at the end, an unpaired high surrogate before an ordinary letter, and an unpaired low surrogate. The same strings added through append should give an equal list, and so should a list built and then extended. The existing checks that TPoCommentLines(kept) equals a list filled line by line cover the simple part of this already. The exact capacity is private, so a test can pin the bytes but not the room.

@@ -1,14 +1,16 @@
 /*
  * Keeps comment lines in one heap block: an 8-byte head with the text's length and room, then the
  * UTF-8 text, with a line feed ending each line. Utf8 gives the text as a view, and the iterator
- * walks it by line feeds. Appends grow the block by doubling, while copies take exactly the text's
- * length. Views and iterators point into the block, so an append that replaces it leaves them
+ * walks it by line feeds. Appends grow the block by doubling, while copies and lists made from
+ * strings take exactly the text's length. Strings are encoded straight into the block. Views and
+ * iterators point into the block, so an append that replaces it leaves them
  * pointing at freed memory.
  */
 #include "PoCommentLines.h"
 
 #include "Utf8Bytes.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -38,7 +40,7 @@
 /// A block with room for capacity bytes, holding text; nullptr for no room.
 char *NewBlock(QByteArrayView text, qsizetype capacity)
 {
-    // A copy of an empty list gets capacity 0 and stays without a block.
+    // A copy of an empty list and a list made from no lines get capacity 0 and stay without a block.
     if (capacity == 0)
         return nullptr;
     char *block = new char[sizeof(TBlockHead) + size_t(capacity)];
@@ -47,6 +49,86 @@
     return block;
 }
 
+/// Gives put each byte of text's UTF-8 form in turn. A surrogate without its partner becomes '?',
+/// as in QString::toUtf8.
+template <typename TPut>
+void EncodeUtf8(QStringView text, TPut put)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (code < 0x80) {
+            put(char(code));
+            continue;
+        }
+        if (code < 0x800) {
+            put(char(0xC0 | (code >> 6)));
+        } else if (!QChar::isSurrogate(code)) {
+            put(char(0xE0 | (code >> 12)));
+            put(char(0x80 | ((code >> 6) & 0x3F)));
+        } else if (QChar::isHighSurrogate(code) && i + 1 < text.size()
+                   && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(char16_t(code), text[++i].unicode());
+            put(char(0xF0 | (code >> 18)));
+            put(char(0x80 | ((code >> 12) & 0x3F)));
+            put(char(0x80 | ((code >> 6) & 0x3F)));
+        } else {
+            put('?');
+            continue;
+        }
+        put(char(0x80 | (code & 0x3F)));
+    }
+}
+
+/// The bytes that line takes in a block, its line feed included.
+qsizetype LineSize(QStringView line)
+{
+    qsizetype size = 1;
+    EncodeUtf8(line, [&size](char) { ++size; });
+    return size;
+}
+
+/// Writes line and its line feed, LineSize(line) bytes, at out; gives the place after them.
+char *WriteLine(QStringView line, char *out)
+{
+    EncodeUtf8(line, [&out](char byte) { *out++ = byte; });
+    *out++ = '\n';
+    return out;
+}
+
+/// A block with exactly the room that lines take, holding them; nullptr for no lines.
+template <typename TLines>
+char *BlockOf(const TLines &lines)
+{
+    qsizetype length = 0;
+    for (const QString &line : lines)
+        length += LineSize(line);
+    char *block = NewBlock({}, length);
+    if (!block)
+        return nullptr;
+    SetHead(block, length, length);
+    char *out = block + sizeof(TBlockHead);
+    for (const QString &line : lines)
+        out = WriteLine(line, out);
+    return block;
+}
+
+/// Lengthens block, which holds text, by added bytes (at least 1); gives the place for them.
+char *Extend(char *&block, QByteArrayView text, qsizetype added)
+{
+    // With 10 bytes of text, 6 added and room for 12, length is 16, and the new block's room is
+    // max(16, 20) = 20.
+    const qsizetype length = text.size() + added;
+    // Room grows by doubling, so that a block of many lines, read one line at a time, is
+    // copied a few times rather than once for every line.
+    if (!block || length > qsizetype(HeadOf(block).Capacity)) {
+        char *grown = NewBlock(text, std::max(length, 2 * text.size()));
+        delete[] block;
+        block = grown;
+    }
+    SetHead(block, length, HeadOf(block).Capacity);
+    return block + sizeof(TBlockHead) + text.size();
+}
+
 } // namespace
 
 QString TPoCommentLines::const_iterator::operator*() const
@@ -55,14 +137,13 @@
 }
 
 TPoCommentLines::TPoCommentLines(std::initializer_list<QString> lines)
-    : TPoCommentLines(QStringList(lines))
+    : FBlock(BlockOf(lines))
 {
 }
 
 TPoCommentLines::TPoCommentLines(const QStringList &lines)
-{
-    for (const QString &line : lines)
-        append(line);
+    : FBlock(BlockOf(lines))
+{
 }
 
 TPoCommentLines::TPoCommentLines(const TPoCommentLines &other)
@@ -104,26 +185,14 @@
 
 void TPoCommentLines::append(const QString &line)
 {
-    AppendUtf8(line.toUtf8());
+    WriteLine(line, Extend(FBlock, Utf8(), LineSize(line)));
 }
 
 void TPoCommentLines::AppendUtf8(QByteArrayView line)
 {
-    const QByteArrayView text = Utf8();
-    // The 1 is for the line feed. With 10 bytes of text, a 5-byte line and room for 12, length is
-    // 16, and the new block's room is max(16, 20) = 20.
-    const qsizetype length = text.size() + line.size() + 1;
-    // Room grows by doubling, so that a block of many lines, read one line at a time, is
-    // copied a few times rather than once for every line; copies of the list take no room
-    // to spare.
-    if (!FBlock || length > qsizetype(HeadOf(FBlock).Capacity)) {
-        char *block = NewBlock(text, std::max(length, 2 * text.size()));
-        delete[] FBlock;
-        FBlock = block;
-    }
-    char *out = FBlock + sizeof(TBlockHead) + text.size();
+    // The 1 is for the line feed.
+    char *out = Extend(FBlock, Utf8(), line.size() + 1);
     *std::copy(line.begin(), line.end(), out) = '\n';
-    SetHead(FBlock, length, HeadOf(FBlock).Capacity);
 }
 
 void TPoCommentLines::clear()
